A Chatterbox Nano request holds on to its language-model data until the audio is finished. `synthesize` runs prefill, token decoding, flow and vocoder in one scope, so the prefill input, the prefill scores and the decode state with its key-value caches stay alive while the flow and vocoder models run. That raises peak memory for data nobody reads any more. The request should let go of this data once the speech tokens are known, before the flow model starts. Samples per seed, token counts, errors and the order in which they are raised must stay as they are.

`synthesize` is one long function, and the lifetime of everything in it is the lifetime of the call. `prefillInput` and `prefilled` are locals declared near the top, and `steps`, `decoded` and `speech` follow. The function ends with `return result`, so the locals of the token work are destroyed only after the vocoder time has been taken.

The expensive one is `prefilled`. Its `state` is the decode model's state, seeded with the prefill's key and value caches, and the struct also holds the prefill `logits`. `prefillInput` is the [1, 512, H] float array. After the token loop the request needs the speech tokens, the generator and the `result` fields, and none of these depends on the caches. Keeping them costs memory just when two more models need theirs.

The smallest remedy would be to call `reset()` on the shared pointers before the flow. However, `prefilled` is const, `NanoDecodeSteps` has no way to drop its vectors, and every local added later would need the same care. A bare block around the token part has a similar weakness, because `speech`, `tokenSlots` and the generator would have to be declared outside it. The request falls into three steps, namely prompt, tokens and audio, so I prefer to make each one a function and let scope do the releasing.

The prompt comes first. At present `synthesize` encodes the text, computes `l` and refuses a prompt that is too long, while `nanoPrefillEmbeds` writes the rows and only has a comment saying that its caller must have checked the length. If the token step is to receive a finished prompt, the array and its row count belong together. I let `nanoPrompt` take the text, encode it, check the length, fill the array and return a `NanoPrompt` with `embeds` and `rows`. The comment about the caller then becomes a statement about the check a few lines above it.

The order of the two refusals inside that function matters. Today the length is checked before `nanoPrefillEmbeds` is called, so a text that is too long gives `TextTooLong` even if the conditioning rows also have the wrong width. I therefore place the length check ahead of the width check. Encoding still comes before both, so an error from the tokenizer still comes first.

With numbers: a voice of 150 conditioning rows and a text of 361 ids gives `l` = 150 + 361 + 1 = 512, which is not greater than `N::prefillLength` and passes. With 362 ids the sum is 513, and the error carries 362 tokens and a max of 512 − 1 − 150 = 361. In the new function `rows` is `cond.rows + idCount + 1`, with the same comparison and the same payload, so both texts end exactly as they do now.

The token step becomes `nanoSpeech`. It takes the prompt, the four sampling settings, the generator and the `result`, runs the prefill and the decode loop, appends the silence tokens and returns the speech vector. I keep a local `l` for the prompt's rows because the lines that build the limits use that name. When the function returns, `prefilled`, `steps` and `decoded` are destroyed.

The speech vector is the one thing that has to survive. `speech` is a reference to `decoded.speech`, so a plain `return speech` would copy the vector. I return `std::move(speech)` instead, which hands over the buffer of a `decoded` that is about to be destroyed anyway. That is the reason for including `<utility>`.

The prompt array needs one more thought. If `synthesize` kept the `NanoPrompt` in a named variable, that array would still live until the end of the request. I pass `nanoPrompt(m, text)` directly as an argument, so it is a temporary that lasts until the full expression ends, that is, just after `nanoSpeech` returns and before `nanoAudio` is called. A comment says so, because someone could easily introduce a variable there for readability and bring back part of the problem.

The audio step becomes `nanoAudio`, which receives the speech tokens, the generator and the `result`. It needs `tokenSlots` too, which is currently computed for the budget. I read `flowTokenBucket(m.capacity)` again there rather than adding a parameter, because it is a lookup by capacity and `melFrameBucket(m.capacity)` is read in the same way on the next line.

The generator is where such a split could do harm. The class comment says that the sampler, the flow and the vocoder draw from one stream, so a copy passed by value would repeat draws and change the audio of every seed. `SplitMix64 rng{seed}` therefore stays in `synthesize`, and both functions take it by reference. It is created before the prompt now, but `nanoPrompt` does not receive it, so the first draw is still made by the token loop.

The counts and times keep their meaning. If the loop yields 120 speech tokens, three silence tokens make 123, and `speechTokenCount` is 123 both before and after the split, since it is set from the vector's size after the insertion. The release happens after the decode time has been stored and before `flowStart` is taken, so its cost falls into neither figure. Likewise, the lock assertion, the settings checks and `Loop::requireLoaded` stay at the start of `synthesize` in their present order, ahead of any encoding.

One point still has to be checked outside this code: the state is freed at that moment only if no other owner keeps the shared pointer. `Loop::prefill` returns it inside `Prefilled`, and the decode loop takes the state by reference, so `prefilled` is probably the sole owner. Even if a model kept something of its own, the request would hold no more than it does today.

Tests should fix the audio for a given seed, the two error cases around 361 and 362 ids, and `TextTooLong` winning over a wrong conditioning width. The lifetime itself can be tested with a flow model stand-in that checks, when it is called, whether a weak reference to the prefill input array has expired, provided the test backend gives access to that array. The public signature of `synthesize` stays the same, so the bench, which passes a text and the sampling settings, needs no change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vocalith {
 namespace {
@@ -31,17 +32,29 @@
 
 void nanoCopyRow(float* out, const float* row, std::int64_t width) { std::copy_n(row, width, out); }
 
-// [1, 512, H]: the conditioning rows as stored, text row `id` for each id, the start-of-speech
-// row; zeros after.
-std::shared_ptr<MLMultiArray> nanoPrefillEmbeds(const ChatterboxNanoModels& m, const std::vector<std::int64_t>& ids) {
+// The prefill input and the number of its rows that the prompt takes up.
+struct NanoPrompt {
+    std::shared_ptr<MLMultiArray> embeds;
+    std::int64_t rows = 0;
+};
+
+// The prompt of `text` as [1, 512, H]: the conditioning rows as stored, text row `id` for each id of
+// the normalised text, the start-of-speech row; zeros after. Throws textTooLong when it does not fit.
+NanoPrompt nanoPrompt(const ChatterboxNanoModels& m, std::string_view text) {
+    const std::vector<std::int64_t> ids = m.tokenizer->encode(ChatterboxNanoTokenizer::puncNorm(text));
+    const auto idCount = static_cast<std::int64_t>(ids.size());
     const std::int64_t h = m.layout.hiddenSize;
     const auto& cond = m.voice.condEmb;
+    // Conditioning rows, text rows and one start-of-speech row. With 150 conditioning rows, 361
+    // text tokens give 512 and fit; 362 give 513 and are refused with a max of 361.
+    const std::int64_t rows = cond.rows + idCount + 1;
+    if (rows > N::prefillLength)
+        throw ChatterboxError(ChatterboxError::TextTooLong{idCount, N::prefillLength - 1 - cond.rows});
     // The rows are copied below as one block, so their width must equal h exactly, and the size
     // check keeps the copy from reading past the stored values.
     if (cond.cols != h || static_cast<std::int64_t>(cond.values.size()) < cond.rows * h)
         throw ChatterboxError::processingFailed("conditioning rows are not " + std::to_string(h) + " wide");
-    // The array has room for 512 rows and the writes below are not checked against it: synthesize
-    // must have refused longer prompts first.
+    // The array has room for 512 rows, and the length check above keeps the writes below inside it.
     auto array = MLMultiArray::make({1, N::prefillLength, h}, MLMultiArrayDataType::float32);
     float* out = array->dataAs<float>();
     nanoCopyRow(out, cond.values.data(), cond.rows * h);
@@ -51,7 +64,7 @@
         out += h;
     }
     nanoCopyRow(out, Steps::tableRow(m.tables.speechEmb, "speech_emb", N::startSpeechToken, h), h);
-    return array;
+    return {array, rows};
 }
 
 // The scores of a model's "logits", at least one per output token.
@@ -114,6 +127,67 @@
     const std::vector<std::int64_t> startHistory_{N::startSpeechToken};
 };
 
+// The token half of a request: the speech tokens for `prompt`, the silence after them included. What
+// only this half needs (the decode state with its caches, the scores, the sampling history) goes
+// when it returns, so the request does not hold it while the flow and the vocoder run.
+std::vector<std::int64_t> nanoSpeech(const ChatterboxNanoModels& m, const NanoPrompt& prompt, float temperature,
+                                     std::int64_t topK, float topP, float repetitionPenalty, SplitMix64& rng,
+                                     ChatterboxNanoSynthesizer::Result& result) {
+    const std::int64_t l = prompt.rows;
+    const Loop::Prefilled prefilled = Loop::prefill(*m.prefill, *m.decode, prompt.embeds, l, m.layout.layerCount,
+                                                    m.layout.layerElements, Loop::AlignmentOutput::skip);
+    result.prefillSeconds = prefilled.seconds;
+
+    const auto promptTokens = static_cast<std::int64_t>(m.voice.promptTokens.size());
+    // The voice's prompt tokens and the generated ones share the flow model's slots, so the
+    // prompt's length reduces the budget for speech.
+    const std::int64_t tokenSlots = flowTokenBucket(m.capacity);
+    // A prompt that fills the slots leaves no budget, however long it is.
+    const std::int64_t budget = generationBudget(m.capacity, static_cast<int>(std::min(promptTokens, tokenSlots)));
+    NanoDecodeSteps steps(m, temperature, topK, topP, repetitionPenalty, rng);
+    // The prompt is at most 512 long, so the context term is at least 1023 and the 1000 of
+    // maxNewTokens decides. The context term takes effect only if these constants change.
+    const Loop::Limits limits{.inputLength = l,
+                              .maxSteps = std::min<std::int64_t>(N::maxContext - 1 - l, N::maxNewTokens),
+                              .stopToken = N::stopSpeechToken,
+                              .speechVocabSize = N::speechVocabSize,
+                              .speechBudget = budget};
+    Loop::Decoded decoded = Loop::decode(steps, *m.decode, *prefilled.state, prefilled, 1, m.layout.hiddenSize, limits);
+    result.decodeSeconds = decoded.seconds;
+    result.generatedTokenCount = decoded.steps;
+
+    std::vector<std::int64_t>& speech = decoded.speech;
+    // The silence goes in after decoding, so it counts in speechTokenCount and takes flow slots
+    // but is missing from generatedTokenCount.
+    speech.insert(speech.end(), N::silenceTokenCount, N::silenceToken);
+    result.speechTokenCount = static_cast<std::int64_t>(speech.size());
+    return std::move(speech);
+}
+
+// The audio half of a request: `speech` through the flow model and the vocoder into the samples of
+// `result`. It carries on with the generator as the token half leaves it.
+void nanoAudio(const ChatterboxNanoModels& m, const std::vector<std::int64_t>& speech, SplitMix64& rng,
+               ChatterboxNanoSynthesizer::Result& result) {
+    const auto speechCount = static_cast<std::int64_t>(speech.size());
+    const std::int64_t tokenSlots = flowTokenBucket(m.capacity);
+    const std::int64_t frames = melFrameBucket(m.capacity);
+    const auto flowStart = std::chrono::steady_clock::now();
+    // The flow gets the full slot and frame counts of the capacity besides the tokens, because the
+    // model's arrays have a fixed size however short the speech is.
+    const std::vector<float> mel = Steps::runFlow(*m.flow, m.voice, speech, tokenSlots, frames, rng);
+    result.flowSeconds = secondsSince(flowStart);
+
+    const auto vocoderStart = std::chrono::steady_clock::now();
+    // For example, 120 decoded tokens and 3 of silence make 123, hence 246 mel frames and 246 ×
+    // 480 = 118080 samples, or 4.92 s at 24 kHz.
+    const std::int64_t melFrames = 2 * speechCount;
+    result.samples = Steps::runVocoder(*m.vocoder, m.voice, mel, melFrames, frames, N::samplesPerMelFrame, rng);
+    // Every token gets its two frames: shorter audio would be a clipped sentence passed off as whole.
+    Steps::requireOutputSize("vocoder", "audio", static_cast<std::int64_t>(result.samples.size()),
+                             melFrames * N::samplesPerMelFrame);
+    result.vocoderSeconds = secondsSince(vocoderStart);
+}
+
 }  // namespace
 
 ChatterboxNanoSynthesizer::Result ChatterboxNanoSynthesizer::synthesize(
@@ -131,62 +205,12 @@
     Steps::requirePositiveSetting("repetition penalty", repetitionPenalty);
     Loop::requireLoaded(m);
 
-    const std::vector<std::int64_t> ids = m.tokenizer->encode(ChatterboxNanoTokenizer::puncNorm(text));
-    const std::int64_t c = m.voice.condEmb.rows;
-    const auto idCount = static_cast<std::int64_t>(ids.size());
-    // Conditioning rows, text rows and one start-of-speech row. With 150 conditioning rows, 361
-    // text tokens give 512 and fit; 362 give 513 and are refused with a max of 361.
-    const std::int64_t l = c + idCount + 1;
-    if (l > N::prefillLength) throw ChatterboxError(ChatterboxError::TextTooLong{idCount, N::prefillLength - 1 - c});
-
-    const auto prefillInput = nanoPrefillEmbeds(m, ids);
-    const Loop::Prefilled prefilled = Loop::prefill(*m.prefill, *m.decode, prefillInput, l, m.layout.layerCount,
-                                                    m.layout.layerElements, Loop::AlignmentOutput::skip);
+    SplitMix64 rng{seed};
     Result result;
-    result.prefillSeconds = prefilled.seconds;
-
-    const auto promptTokens = static_cast<std::int64_t>(m.voice.promptTokens.size());
-    // The voice's prompt tokens and the generated ones share the flow model's slots, so the
-    // prompt's length reduces the budget for speech.
-    const std::int64_t tokenSlots = flowTokenBucket(m.capacity);
-    // A prompt that fills the slots leaves no budget, however long it is.
-    const std::int64_t budget = generationBudget(m.capacity, static_cast<int>(std::min(promptTokens, tokenSlots)));
-    SplitMix64 rng{seed};
-    NanoDecodeSteps steps(m, temperature, topK, topP, repetitionPenalty, rng);
-    // The prompt is at most 512 long, so the context term is at least 1023 and the 1000 of
-    // maxNewTokens decides. The context term takes effect only if these constants change.
-    const Loop::Limits limits{.inputLength = l,
-                              .maxSteps = std::min<std::int64_t>(N::maxContext - 1 - l, N::maxNewTokens),
-                              .stopToken = N::stopSpeechToken,
-                              .speechVocabSize = N::speechVocabSize,
-                              .speechBudget = budget};
-    Loop::Decoded decoded = Loop::decode(steps, *m.decode, *prefilled.state, prefilled, 1, m.layout.hiddenSize, limits);
-    result.decodeSeconds = decoded.seconds;
-    result.generatedTokenCount = decoded.steps;
-
-    std::vector<std::int64_t>& speech = decoded.speech;
-    // The silence goes in after decoding, so it counts in speechTokenCount and takes flow slots
-    // but is missing from generatedTokenCount.
-    speech.insert(speech.end(), N::silenceTokenCount, N::silenceToken);
-    const auto speechCount = static_cast<std::int64_t>(speech.size());
-    result.speechTokenCount = speechCount;
-
-    const std::int64_t frames = melFrameBucket(m.capacity);
-    const auto flowStart = std::chrono::steady_clock::now();
-    // The flow gets the full slot and frame counts of the capacity besides the tokens, because the
-    // model's arrays have a fixed size however short the speech is.
-    const std::vector<float> mel = Steps::runFlow(*m.flow, m.voice, speech, tokenSlots, frames, rng);
-    result.flowSeconds = secondsSince(flowStart);
-
-    const auto vocoderStart = std::chrono::steady_clock::now();
-    // For example, 120 decoded tokens and 3 of silence make 123, hence 246 mel frames and 246 ×
-    // 480 = 118080 samples, or 4.92 s at 24 kHz.
-    const std::int64_t melFrames = 2 * speechCount;
-    result.samples = Steps::runVocoder(*m.vocoder, m.voice, mel, melFrames, frames, N::samplesPerMelFrame, rng);
-    // Every token gets its two frames: shorter audio would be a clipped sentence passed off as whole.
-    Steps::requireOutputSize("vocoder", "audio", static_cast<std::int64_t>(result.samples.size()),
-                             melFrames * N::samplesPerMelFrame);
-    result.vocoderSeconds = secondsSince(vocoderStart);
+    // The prompt stays a temporary of this call, so that its array is gone before the flow starts.
+    const std::vector<std::int64_t> speech =
+        nanoSpeech(m, nanoPrompt(m, text), temperature, topK, topP, repetitionPenalty, rng, result);
+    nanoAudio(m, speech, rng, result);
     return result;
 }
 
